The window-fit tests spend more time on preparation than they need. Preparing the FAT image starts a separate mtools process for each folder and each file, although every test that uses the image repeats that work. The disk map legend test pays for all of it but only needs a FAT volume to mount. Selecting a row always waits a fixed 400 ms, even when the selection has already been reported. Please cut this overhead. The volume's folders, file names and contents must stay the same, and every existing check must still hold.

The cost here sits in two fixture helpers, not in the checks themselves. MakeImage prepares the volume and SelectRow drives the file list, and both do more than their callers need. Since they are shared helpers, anything wasted in them is paid again on each call, so they are the hot path of this file.

MakeImage starts seven processes for one image. There is one mkfs.fat, then two mmd calls for DOCS and PICS, then four mcopy calls: three for the texts in DOCS and one for Pic.png. Each mtools call has to start, open the image, read its FAT, make one small change and write it back. The content is tiny, three copies of a 3000-byte text and a 37 x 23 picture, so most of that effort is probably start-up and not copying.

mcopy can copy whole directories with -s, so I lay the tree out on the host first and hand both folders to a single call. The host files then carry their final names, which means the three texts are written as three real files instead of one a.txt copied under three names. That is three small local writes in exchange for five fewer processes: mkfs.fat and one mcopy remain. I put the tree in its own subfolder of the test directory so that it cannot collide with the image or anything else there.

One thing does change with a recursive copy: the order of the directory entries inside DOCS follows the host directory's listing and no longer the order of the calls. The places I touch find files by name through RowOf or take a row by number after a search, and the file list sorts its rows itself, so I don't expect the order to matter. Names, sizes and bytes stay the same. The helper now also gives up with an empty path if a host file cannot be opened or written, which leads to the same skip as a failing tool.

The legend test asks for even less. It mounts the FAT image, checks that the legend has "FAT" but not "exFAT", and then mounts the second image. Nothing in those lines looks at DOCS or PICS. I split the formatting step out as MakeVolume and let this test call it directly, so its FAT image costs one process where it costs seven today. Its skip message should then say mkfs.fat alone, because mtools no longer plays a part there. The separate mkfs.exfat step stays as it is.

I considered building the image once and sharing it between tests. That would save more when all tests run in one process, but it gains nothing when each test is started on its own, and the tests would then depend on a common file that each of them mounts. A cheaper build helps in both situations and keeps every test independent.

SelectRow selects the row and then calls Wait(400), because the report comes 300 ms after the selection. The extra 100 ms is pure margin, spent every time. The list announces the report through its OnSelectionChanged hook, so I can wait for that event itself. I wrap the hook for the duration of the call, run the window's own handler first, set a flag after it returns, and put the original hook back before leaving. For File2.txt in DOCS, the present line always takes 400 ms, while the new wait ends shortly after the report at about 300 ms.

The limit of 400 ms has to stay as an upper bound. The list reports only a selection that differs from the one it reported last, so selecting the same row again may bring no report at all. In that case the new wait runs to its limit and behaves as today; it must not become a failure. I also thought about calling the list's public tmrOnChangedTimer directly, which would remove nearly the whole delay. I decided against it, because then these tests would no longer go through the timer that a real selection goes through.

Leaving earlier removes some slack that the checks after a selection may have leaned on. The window's handler probably updates the status bar before it returns, but I have not confirmed that. Three places read the location row, Lang_StatusBar[37], straight after SelectRow, so I let them wait for that row. The condition is unchanged: a row that never comes still fails the check, and the location text is still compared against "DOCS".

No new test is needed, because the existing ones already pin what matters. If the recursive copy dropped a folder or changed a name, ChildByText or RowOf would miss it. If the hook were not passed on, the location row would not appear. I don't want an assertion on elapsed time, as it would depend on the machine's load.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -50,32 +51,37 @@
 
 class WindowFitTest : public TWindowTest {
 protected:
-    // A FAT16 volume: DOCS with two texts and a long-named file, PICS with
-    // a 37 x 23 picture.
-    QString MakeImage()
+    // An empty FAT16 volume.
+    QString MakeVolume()
     {
         const QString Img = Dir.path() + "/fit.img";
         if (!RunTool("mkfs.fat", {"-C", "-F", "16", "-n", "FITVOL", Img, "16384"}))
             return {};
-        const auto M = [&](const QString& ATool, QStringList AArgs) {
-            AArgs.prepend(Img);
-            AArgs.prepend("-i");
-            return RunTool(ATool, AArgs);
-        };
-        QFile F(Dir.path() + "/a.txt");
-        F.open(QIODevice::WriteOnly);
-        F.write(QByteArray(3000, 'a'));
-        F.close();
+        return Img;
+    }
+    // That volume with content: DOCS with two texts and a long-named file,
+    // PICS with a 37 x 23 picture. The folders are laid out on the host
+    // first, so that a single mcopy brings them all over.
+    QString MakeImage()
+    {
+        const QString Img = MakeVolume();
+        const QString Tree = Dir.path() + "/tree";
+        if (Img.isEmpty() || !QDir().mkpath(Tree + "/DOCS") || !QDir().mkpath(Tree + "/PICS"))
+            return {};
+        const QByteArray Text(3000, 'a');
+        for (const char* Name : {"File2.txt", "Notes.txt",
+                                 "A report with a name far too long for any status bar column.txt"}) {
+            QFile F(Tree + "/DOCS/" + Name);
+            if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size())
+                return {};
+        }
         QImage Picture(37, 23, QImage::Format_RGB32);
         Picture.fill(QColor(40, 120, 200));
-        if (!Picture.save(Dir.path() + "/pic.png"))
+        if (!Picture.save(Tree + "/PICS/Pic.png"))
             return {};
-        bool Ok = M("mmd", {"::/DOCS"}) && M("mmd", {"::/PICS"});
-        for (const char* Name : {"::/DOCS/File2.txt", "::/DOCS/Notes.txt",
-                                 "::/DOCS/A report with a name far too long for any status bar column.txt"})
-            Ok = Ok && M("mcopy", {Dir.path() + "/a.txt", Name});
-        Ok = Ok && M("mcopy", {Dir.path() + "/pic.png", "::/PICS/Pic.png"});
-        return Ok ? Img : QString();
+        if (!RunTool("mcopy", {"-i", Img, "-s", Tree + "/DOCS", Tree + "/PICS", "::/"}))
+            return {};
+        return Img;
     }
     // Selects a node and waits for the list to show its content.
     static bool Show(TfMain& AMain, TTreeNode ANode, TViewCategory ACategory)
@@ -96,10 +102,21 @@
     }
     static void SelectRow(TfMain& AMain, int ARow)
     {
-        QAbstractItemView* View = qobject_cast<QAbstractItemView*>(AMain.frFileList->CurrentView());
-        AMain.frFileList->SelectionModel()->select(View->model()->index(ARow, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Wait(400);  // the selection report comes 300 ms later
+        TfrFileList* List = AMain.frFileList;
+        QAbstractItemView* View = qobject_cast<QAbstractItemView*>(List->CurrentView());
+        bool Reported = false;
+        const auto Report = List->OnSelectionChanged;
+        List->OnSelectionChanged = [&] {
+            if (Report)
+                Report();
+            Reported = true;
+        };
+        List->SelectionModel()->select(View->model()->index(ARow, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The selection report comes 300 ms later; none comes for the
+        // selection reported last, so running out of time is no failure.
+        WaitFor([&] { return Reported; }, 400);
+        List->OnSelectionChanged = Report;
     }
     static bool HasRow(const TStatusRows& ARows, const std::string& ACaption, std::string* AValue = nullptr)
     {
@@ -348,7 +365,7 @@
     EXPECT_EQ(Title[0].Caption, FormatLangText(Lang_StatusBar[7], {"File2"}));
     SelectRow(Main, 0);
     std::string Location;
-    EXPECT_TRUE(HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37], &Location));
+    EXPECT_TRUE(WaitFor([&] { return HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37], &Location); }));
     EXPECT_NE(Location.find("DOCS"), std::string::npos) << Location;
 
     // The node selected in the tree, clicked: its content again.
@@ -494,7 +511,7 @@
     Search(Main, "txt");
     ASSERT_TRUE(WaitFor([&] { return ViewCategory == TViewCategory::vcSearchResults && !Searching; }, 5000));
     SelectRow(Main, RowOf(Main, "A report with a name far too long for any status bar column.txt"));
-    ASSERT_TRUE(HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37]));
+    ASSERT_TRUE(WaitFor([&] { return HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37]); }));
     Wait(50);
     const std::vector<QLabel*> Labels = Main.frStatusBar->InfoLabels();
     for (std::size_t i = 4; i < Labels.size(); i += 2) {  // the captions after the title column
@@ -509,11 +526,11 @@
 // after start brings its entry, without a Refresh.
 TEST_F(WindowFitTest, TheDiskMapLegendFollowsTheDriveList)
 {
-    const QString Fat = MakeImage();
+    const QString Fat = MakeVolume();  // only mounted: no content needed
     const QString ExFat = Dir.path() + "/exfat.img";
     QFile F(ExFat);
     if (Fat.isEmpty() || !F.open(QIODevice::WriteOnly) || !F.resize(32 << 20))
-        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
+        VELMORA_SKIP_MISSING() << "mkfs.fat failed";
     F.close();
     if (!RunTool("mkfs.exfat", {"-n", "LATER", ExFat}))
         VELMORA_SKIP_MISSING() << "mkfs.exfat failed";
@@ -583,7 +600,7 @@
         Search(Main, "txt");
         ASSERT_TRUE(WaitFor([&] { return ViewCategory == TViewCategory::vcSearchResults && !Searching; }, 5000));
         SelectRow(Main, 0);
-        EXPECT_TRUE(HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37]));
+        EXPECT_TRUE(WaitFor([&] { return HasRow(Main.frStatusBar->Rows(), Lang_StatusBar[37]); }));
         Save(Main, "search-hit-" + Tag);
         const TTreeNode Root = Folders->GetRootNode(Drive);
         Show(Main, Root, TViewCategory::vcFiles);
